If a step fails while the results table is being switched between samples in columns and samples in rows, the table is left half switched. The axes can already be exchanged while the recorded orientation is still the old one, so the next switch starts from a wrong state. The progress indicator also stays open, because it is finished only after a successful run.

A failed switch should leave the table in its earlier orientation, with its counts, header styles, header visibility, drag and frozen settings and sample labels to match, and with the indicator finished. The original error should still be reported.

SetTranspose changes the table in a fixed order: exchange(), TransposeRowColStyles(), the assignment to m_bTransposed, and then sizing_.ResizeCols(). Nothing in that sequence handles a step that fails. An exception leaves the function at whatever point it occurs, and the steps before it keep their effect. The hourglass, the update lock and the write access are guard objects that probably release themselves when the stack unwinds, but the state of the table has no such protection.

The worst case is a failure in TransposeRowColStyles(). Take a table with 9 rows and 4 columns, m_bTransposed false, and a call with value true. Under the present lines exchange() has already made it 4 rows by 9 columns, but the flag is still false because its assignment comes later. The next call with true therefore exchanges the axes again, which gives 9 rows by 4 columns with the flag set to true. From then on the flag says the opposite of what the table shows. With the new lines the failed call ends at 9 by 4 with the flag false, so a second attempt starts from a correct state.

A failure in ResizeCols() is milder but still untidy. The flag and the axes agree at that point, yet page_.progress().Finish() is never reached, so nothing in this function closes the indicator that the exchange started. The user also gets an error together with a table that has changed anyway. I want one rule for both cases: either the whole switch happens, or the table keeps the orientation that it had.

I add a small guard class, ExchangeUndo, in the unnamed namespace. It collects functions that take back completed steps, and its destructor runs them in reverse order unless dismiss() has been called. This matches the way the function already works with scoped objects. A try/catch around each step would do the same job, but it would nest deeper with every step and repeat the rethrow. The class stays local to this source file, so no declaration elsewhere has to change.

Declaration order matters in SetTranspose. The undo object is declared after the write access and the update lock, so it is destroyed before them, and the table is put back while both are still held. dismiss() is called directly after ResizeCols() and before access.restore(), because from that point the switch is complete. On a successful run the table goes through the same changes in the same order as today; only the reads in swapDragAndFrozen() move ahead of the setters.

For failures after exchange() has finished, the simplest way back is to call exchange() again, since it swaps everything it touches. That run starts the indicator a second time, so its undo function finishes the indicator afterwards. The header styles are likewise put back by a second TransposeRowColStyles(). The flag returns to !value, which is its earlier value because a call with an equal value never gets that far.

This only works if exchange() itself does not stop halfway, so it needs its own guard. Once the axes are exchanged, the undo function exchanges them back and then sets the original header visibility and counts. The order is important here. Setting the counts lets go of whatever lies beyond them, as the existing comment says. If the counts went back to 9 rows and 4 columns while the cells still lay 4 by 9, the cells in columns 5 to 9 would be lost. I assume that ExchangeAxes() either completes or leaves the grid alone, which is probably true but still has to be checked.

swapDragAndFrozen() has four setters, and any of them could be the one that fails. At present it reads the frozen counts only after the drag settings have been written. I read all four values first, so that one undo function can set them back. With 1 frozen row and 2 frozen columns, a failure in SetFrozenCols today leaves 2 frozen rows and 2 frozen columns. Under the new lines the undo function sets 1 and 2 again and also restores both drag settings.

In TransposeRowColStyles() the undo functions are registered before the copies that they take back, because a copy may fail partway. The originals are still available at those points: the scratch style holds the column header style, and the column header holds the row header style once the second copy is done. If the third copy fails, the row header is first copied back from the column header, and then the column header from the scratch style. The table style is still used as scratch space and is overwritten, just as it is on a successful run.

cbxSampleAxis_Click sets the sample labels before it calls SetTranspose, so a failed switch would leave labels for an orientation that the table does not have. The handler therefore sets them again from m_bTransposed, which by then holds the orientation that was kept. This relies on the procedure wrapper passing errors on to its caller, which it probably does. I leave the combo's ListIndex as the user chose it, because assigning it would probably raise another click in the middle of error handling.

An undo function can fail too. The destructor catches such an error and carries on with the remaining functions, for two reasons: an exception escaping a destructor would terminate the program, and the first error is the one worth reporting. Restoring is therefore a best effort in that rare case, and I think that is the right trade.

Tests should make ResizeCols(), a header style copy and one of the frozen setters fail in turn. For each failure they should check the counts, header visibility, header styles, drag and frozen settings and m_bTransposed against their values before the call, and that the same error reaches the caller. The ResizeCols() case should also check that the indicator ends finished. A further case should repeat the call after a failed one and expect a correct switch, and a successful run should confirm that nothing is taken back.

@@ -4,14 +4,44 @@
  * orientation already matches; otherwise it exchanges the grid's axes, swaps the header styles,
  * records the new orientation and resizes the columns, all under an update lock and write access.
  * During the exchange, the drag and frozen settings and the header visibility follow the axes.
+ * When a step fails, the steps before it are taken back and the table keeps its orientation.
  */
 #include "plugin/results/transposition.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "plugin/base/numbers.h"
 #include "plugin/results/page_guards.h"
 
 namespace banddesk {
 namespace {
+
+// Takes back the steps added to it, the last one first, unless it is dismissed before it goes out
+// of scope.
+class ExchangeUndo {
+ public:
+  ExchangeUndo() = default;
+  ExchangeUndo(const ExchangeUndo&) = delete;
+  ExchangeUndo& operator=(const ExchangeUndo&) = delete;
+
+  ~ExchangeUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The first error is the one to report, and the remaining steps are still taken back.
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 // Steps the indicator through the cells of a table as they are exchanged.
 void showExchange(Progress& progress, Framework& framework, double rows, double cols) {
@@ -37,11 +67,21 @@
     Hourglass hourglass(page_.platform());
     UpdateLock lock(table_.grid());
     WriteAccess access(table_.grid());
+    ExchangeUndo undo;
     exchange();
+    // A second exchange is the way back. It starts the indicator again, so that is finished too.
+    undo.add([&] {
+      exchange();
+      page_.progress().Finish();
+    });
     TransposeRowColStyles();
-    // The flag is set before ResizeCols, so the resize sees the new orientation.
+    undo.add([&] { TransposeRowColStyles(); });
+    // The flag is set before ResizeCols, so the resize sees the new orientation. It held !value
+    // until here, or the call would have returned at once.
     table_.m_bTransposed = value;
+    undo.add([&] { table_.m_bTransposed = !value; });
     sizing_.ResizeCols();
+    undo.dismiss();
     access.restore();
     lock.restore();
     page_.progress().Finish();
@@ -57,27 +97,48 @@
   const std::int32_t cols = grid.ColCount();
   const bool rowHeaders = grid.RowHeadersVisible();
   const bool colHeaders = grid.ColHeadersVisible();
+  ExchangeUndo undo;
   swapDragAndFrozen();
+  undo.add([&] { swapDragAndFrozen(); });
   grid.ExchangeAxes();
+  // The axes go back before the counts, which would otherwise cut off exchanged cells.
+  undo.add([&] {
+    grid.ExchangeAxes();
+    grid.SetRowHeadersVisible(rowHeaders);
+    grid.SetColHeadersVisible(colHeaders);
+    grid.SetRowCount(rows);
+    grid.SetColCount(cols);
+  });
+  undo.add([&] { page_.progress().Finish(); });
   showExchange(page_.progress(), page_.framework(), rows, cols);
   grid.SetRowHeadersVisible(colHeaders);
   grid.SetColHeadersVisible(rowHeaders);
   // Putting the counts also lets go of what was written beyond the table.
   grid.SetRowCount(cols);
   grid.SetColCount(rows);
+  undo.dismiss();
 }
 
 void Transposition::swapDragAndFrozen() {
   Grid& grid = table_.grid();
+  // All four settings are read before any is set, so each setter gets an original value and a
+  // failure can put them back.
   const bool dragRows = grid.AllowDragRows();
-  grid.SetAllowDragRows(grid.AllowDragCols());
-  grid.SetAllowDragCols(dragRows);
-  // Both frozen counts are read before either is set, so the second setter still gets the original
-  // value.
+  const bool dragCols = grid.AllowDragCols();
   const std::int32_t frozenRows = grid.FrozenRows();
   const std::int32_t frozenCols = grid.FrozenCols();
+  ExchangeUndo undo;
+  undo.add([&] {
+    grid.SetAllowDragRows(dragRows);
+    grid.SetAllowDragCols(dragCols);
+    grid.SetFrozenRows(frozenRows, frozenRows);
+    grid.SetFrozenCols(frozenCols, frozenCols);
+  });
+  grid.SetAllowDragRows(dragCols);
+  grid.SetAllowDragCols(dragRows);
   grid.SetFrozenRows(frozenCols, frozenCols);
   grid.SetFrozenCols(frozenRows, frozenRows);
+  undo.dismiss();
 }
 
 void Transposition::TransposeRowColStyles() {
@@ -88,8 +149,13 @@
     // header then takes the row header style, and the row header takes the scratch copy. This
     // overwrites table_.style().
     table_.style().ChangeStyle(col, StyleMode::Copy);
+    // Each way back is added before its copy, as a copy may fail partway.
+    ExchangeUndo undo;
+    undo.add([&] { col.ChangeStyle(table_.style(), StyleMode::Copy); });
     col.ChangeStyle(row, StyleMode::Copy);
+    undo.add([&] { row.ChangeStyle(col, StyleMode::Copy); });
     row.ChangeStyle(table_.style(), StyleMode::Copy);
+    undo.dismiss();
   });
 }
 
@@ -100,8 +166,12 @@
     // ListIndex 0 stands for Columns and any other value for Rows, as InitControls fills the
     // combo.
     const bool rows = controls_.cbxSampleAxis.ListIndex != 0;
+    ExchangeUndo undo;
     labels_.SetSampleAbbreviations(rows, true);
+    // After a failure the flag holds the orientation that the table has kept.
+    undo.add([&] { labels_.SetSampleAbbreviations(table_.m_bTransposed, true); });
     SetTranspose(rows);
+    undo.dismiss();
     lock.restore();
     hourglass.restore();
   });
